After a table is made from a sampled source, `GetMadeColumns` trusts the built columns whenever their number equals the source's. If the user removes one column in the dialog and adds another, the number still agrees but the columns have shifted, so the target page maps source data to the wrong columns. The answer should follow the column names: a source column found at another position is still paired with its own column, and the list is empty when a source column's place has gone to another one. A creator reused for a table source should not answer from an earlier sampled run.

`GetMadeColumns` is meant to give, for each source column, the name of the column made for it, in the source's order. The present code compares `Built.Count()` with `FSourceColumnCount` and, when they agree, returns the whole of `Built` as it stands. That is a test of quantity only. It catches a column added or a column removed, but not one of each, because the two changes cancel out in the count.

Take a source with the columns id, name and city. The user removes name in the dialog and adds zip at the end, so the built columns are id, city, zip. Both counts are 3, and the present code returns id, city, zip. Read by position, this pairs name with city and city with zip. The target page passes this list straight to `AutoMapFields`, so the wrong pairs probably become the proposed mapping, and nothing in the list hints that it is wrong.

The information needed for a better answer is already there. `FCreateHelper->FieldTypes` holds one "column=type" line per source column, and `FSourceColumnCount` is taken from that same list just before the command runs. I can therefore read the source names from the helper when `GetMadeColumns` is called, and I need no new member, which would mean changing the header. I only have to be sure that the count and the helper's list describe the same run.

Source names and built names cannot be compared raw, since the creator replaces separators, removes some characters and may change the letter case. I pass both sides through `GetValidFieldName` and compare with `SameTextIgnoringCase`. The list that goes back to the caller still holds the texts from `Built`, because those are the names the table really has. The valid forms serve only for the comparison.

The matching needs an order of preference. First, each source column whose own position holds its name keeps that position. Next, a column still without a partner looks for its name among the positions that are not taken. What remains has no free column of its name. If its own position is still free, the likeliest explanation is a rename in the dialog, and it keeps that position as it does today. If that position has gone to another source column, there is no trustworthy partner, and the whole list comes back empty.

For id, city, zip, id stays at the first position and city is found at the second. The column name then has no match and its own position belongs to city, so the result is empty. In a second case the user removes id and types it again at the end, which gives name, city, id. The present code returns exactly that order and pairs id with name. The new code finds all three by name and returns id, name, city, which is the order the caller expects.

Repeated source names need care, because the creator makes them unique with a number. For the source names a, a and a_2, the second built column is a_2, and a plain search would give it to the third source column and then find the second one's place taken. A correct list would turn into an empty one. So a column whose name already occurs earlier in the source also accepts, at its own position, that name followed by an underscore and digits. I limit this to repeated names: with item and item_2 in the source, an item_2 standing first should not pass for item, which needed no number.

I considered simply returning an empty list whenever any name differs. That would discard ordinary renames, where position is the right guide and the present answer is useful. I also considered leaving gaps in the list for lost columns, but callers receive plain names, and I would have to check what `AutoMapFields` does with an empty text. One ambiguity remains: if the user renames a to b and b to c, the names look the same as a removal with an addition. The new code returns an empty list there instead of b, c. I accept that, since a wrong pair costs more than a missing proposal.

The count also needs attention when a creator is reused. It is set on the sampled way, right before `FCommand->Execute()`, so a later run with a table source would leave the old value standing, and so would a sampling step that raises. Setting `FSourceColumnCount` to 0 at the start of `Execute` ties it to the current run, and the existing test for a zero count then yields an empty list. It also prevents an old count from being used with a helper list that belongs to another run.

Tests should pin down the shifted case id, city, zip giving an empty list, and the case name, city, id giving id, name, city. A single renamed column should still come back in its place, and unequal counts should still give nothing. A source with a, a and a_2 should keep returning its built names in order, whatever number the third one receives. Finally, a sampled run followed by a table source on the same creator should leave `GetMadeColumns` empty.

@@ -9,13 +9,64 @@
 #include "database/dialects/UTableCreator.h"
 #include "database/create/UTableInfoMapper.h"
 #include "platform/base/Error.h"
+#include "support/UTextList.h"
 #include "tables/UTableInfo.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether Built is Name with the number that a repeated name gets: "id_2" for "id".
+bool IsNumbered(const std::string& Built, const std::string& Name) {
+    const size_t Digits = Name.size() + 1;
+    return Built.size() > Digits && Built[Name.size()] == '_' &&
+           SameTextIgnoringCase(Built.substr(0, Name.size()), Name) &&
+           Built.find_first_not_of("0123456789", Digits) == std::string::npos;
+}
+
+// For each source column the position of the column built for it; empty when the place of one was
+// lost to another. Both lists hold valid names and have the same length.
+std::vector<int64_t> MatchColumns(const TTextList& Source, const TTextList& Built) {
+    const int64_t Count = static_cast<int64_t>(Source.Count());
+    std::vector<int64_t> Places(Source.Count(), -1);
+    std::vector<bool> Taken(Source.Count(), false);
+    // Columns still in their own place go first, so that a repeated name does not draw them away.
+    for (int64_t I = 0; I < Count; ++I) {
+        const bool Repeated = Source.IndexOf(Source[I]) < I;
+        if (SameTextIgnoringCase(Built[I], Source[I]) ||
+            (Repeated && IsNumbered(Built[I], Source[I]))) {
+            Places[I] = I;
+            Taken[I] = true;
+        }
+    }
+    // Then the columns whose name now stands elsewhere.
+    for (int64_t I = 0; I < Count; ++I) {
+        for (int64_t Place = 0; Places[I] < 0 && Place < Count; ++Place) {
+            if (!Taken[Place] && SameTextIgnoringCase(Built[Place], Source[I])) {
+                Places[I] = Place;
+                Taken[Place] = true;
+            }
+        }
+    }
+    // A column without its name was renamed when its place is free, else it was removed.
+    for (int64_t I = 0; I < Count; ++I) {
+        if (Places[I] >= 0)
+            continue;
+        if (Taken[I])
+            return {};
+        Places[I] = I;
+    }
+    return Places;
+}
+
+} // namespace
 
 // Creates a destination table from the task's source options by running the create-table command.
 // The constructor gathers what the command needs from the destination factory and raises when
 // there is none or its kind has no table creator. Execute then takes one of two ways: a table
 // source is mapped with its full description, while other sources propose columns from a sample.
-// Afterwards the made table's name and columns can be read back.
+// Afterwards the made table's name can be read back and, for a sampled source, the column made for
+// each source column.
 TDestTableCreator::TDestTableCreator(TDBObjectFactory* DestFactory) {
     TDBObjectFactory* Factory = DestFactory ? DestFactory : TDBGlobalStore::GetDestFactory();
     if (!Factory)
@@ -40,6 +91,8 @@
 }
 
 bool TDestTableCreator::Execute() {
+    // An earlier run's columns say nothing about this one; only a sampled source counts its own.
+    FSourceColumnCount = 0;
     if (!FSourceOptions)
         throw EKestrova("The new table has no source to follow.");
     if (auto* Table = dynamic_cast<TTableSourceOptions*>(FSourceOptions)) {
@@ -69,20 +122,31 @@
     FCreateHelper->SetSourceFields(FSourceOptions->GetFieldTypeList(), FDestDBType);
     FCreateHelper->RowsRead = FSourceOptions->ProposalRowCount;
     FCreateHelper->ReadWholeSource = FSourceOptions->ProposalReadWholeSource;
-    // Remembered so that GetMadeColumns can tell whether the built columns still match the source
-    // in number.
+    // Remembered so that GetMadeColumns can compare the built columns with the source's, whose
+    // names it reads from the helper's lines.
     FSourceColumnCount = FCreateHelper->FieldTypes.Count();
     return FCommand->Execute();
 }
 
 std::vector<std::string> TDestTableCreator::GetMadeColumns() const {
-    // The dialog's rows follow the source's columns unless the user added or removed some.
+    // The dialog's rows follow the source's columns unless the user added or removed some: the
+    // number shows one kind of change alone, the names show both together.
     const TTextList& Built = FTableCreator->GetBuiltColumnNames();
     // With 5 source columns and 6 built ones, positions no longer correspond, so an empty list is
     // returned; the same happens when no source columns were counted.
     if (FSourceColumnCount == 0 || Built.Count() != FSourceColumnCount)
         return {};
-    return std::vector<std::string>(Built.begin(), Built.end());
+    // Both sides are compared as valid names, since the creator changes what a source may hold.
+    TTextList SourceNames;
+    TTextList BuiltNames;
+    for (size_t I = 0; I < FSourceColumnCount; ++I) {
+        SourceNames.Add(FTableCreator->GetValidFieldName(FCreateHelper->FieldTypes.Name(I)));
+        BuiltNames.Add(FTableCreator->GetValidFieldName(Built[I]));
+    }
+    std::vector<std::string> Made;
+    for (const int64_t Place : MatchColumns(SourceNames, BuiltNames))
+        Made.push_back(Built[Place]);
+    return Made;
 }
 
 std::string TDestTableCreator::GetTableName() const {
